When a pending replace request loads, the model clears its notice even if the vault item it names is missing from the list or has another revision than the request expects. A save is bound to be refused in that state, but the member learns this only after typing a whole new entry, secrets included. After such a load the model should show its existing "changed" notice straight away, without blocking actions, so the member can still cancel. Loads of collect requests, settled requests and replace requests whose item still matches should clear the notice as they do today.

A replace request asks the member to update one particular vault item at one particular revision. The test for whether that is still possible is in `prepare()`: it searches `m_items` for the item named by `itemId`, requires an `expectedRevision`, and returns `APIError::unavailable(409)` if the item is absent or its revision differs. That test needs only the request and the item list, and both are already in hand when `applyLoad()` runs. `applyLoad()` ignores this and always ends with `setNotice(std::nullopt)`, so a request that cannot be saved loads as if all were well.

Take a pending replace request with `expectedRevision` 4 whose item is listed at revision 5. Under the present lines, the load stores the request and the items, sets `needsRefresh` to false and leaves `notice` empty. The member then types a draft, and `prepare()` refuses it with the 409. With the new lines, the same load ends with `needsRefresh` still false but `notice` holding the sentence from `changedNotice()`. If the item is listed at revision 4 instead, `notice` is empty after the load, as it is now, and a save takes its origins from that item.

The load and the save have to agree on what counts as replaceable, otherwise the notice could contradict the later refusal. I therefore want the condition written once. A file-local `replaceableItem()` returns the matching item or `nullptr`, and both `applyLoad()` and `prepare()` call it. It builds on `namedItem()`, which finds the item by id alone. `replacedLabel()` needs exactly that weaker lookup, because it should go on giving the label of an item whose revision has moved on; the label helps the member see which entry the notice is about. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

I considered raising `needsRefresh` as well, since `failLoad()` and `fail()` pair it with a notice. That would be wrong here. The load itself succeeded, and `performVaultAction()` refuses every action while `needsRefresh` is set, including a cancel. If the server keeps expecting revision 4 while the item stays at 5, each refresh would set the flag again and the member could never decline the request. A notice on its own informs without taking that choice away.

The condition must also be limited to pending replace requests. A settled request is loaded with an empty item list, so without the status test a completed replace request would look as though its item had vanished and would gain a false warning. A collect request need not name an item at all, so the mode test keeps it out. A pending replace request that lacks `itemId` or `expectedRevision` does get the notice, which is consistent because `prepare()` refuses a save for it too.

Order matters inside `applyLoad()`. `request` and `items` are moved into the setters, so `stale` has to be computed before `setRequest()`. It is computed after the check that ignores a lower revision, so a late answer that is dropped cannot change the notice. The comment above that check says that a refresh which finds nothing new still clears the notice. This is no longer true for a stale item, where the refresh puts the warning up again, so I reword it to say that the notice is set afresh.

For callers, the visible difference is `notice()` after a successful load, along with `noticeChanged` when that value changes. A view that treats any notice as a failed load would need checking, but `needsRefresh` still separates the two cases. The 409 from `prepare()` stays in place, because nothing forces the member to heed the notice.

Tests should load a pending replace request with `expectedRevision` 4 against an item at 5, against an empty list and against an item at 4, and check `notice()` and `needsRefresh()` each time. Another should cancel after the stale load and see the call go out. A completed replace request should load without a notice, and a refresh that finds the item matching again should clear an earlier one.

@@ -46,6 +46,27 @@
     return path.isEmpty() || path == u"/";
 }
 
+// The item the request names, or nullptr when it names none or the list lacks it.
+const VaultItem* namedItem(const VaultRequest& request, const QList<VaultItem>& items)
+{
+    if (!request.itemId)
+        return nullptr;
+    const auto it = std::find_if(items.cbegin(), items.cend(), [&request](const VaultItem& item) {
+        return item.id == *request.itemId;
+    });
+    return it == items.cend() ? nullptr : &*it;
+}
+
+// The named item while it still has the revision the request expects; nullptr otherwise, and then
+// a draft cannot be saved over it.
+const VaultItem* replaceableItem(const VaultRequest& request, const QList<VaultItem>& items)
+{
+    const VaultItem* item = namedItem(request, items);
+    if (!item || !request.expectedRevision || item->revision != *request.expectedRevision)
+        return nullptr;
+    return item;
+}
+
 } // namespace
 
 Decoded<BrowserVaultModel::Listing> BrowserVaultModel::Listing::fromJson(const QJsonObject& object)
@@ -155,14 +176,12 @@
 
 std::optional<QString> BrowserVaultModel::replacedLabel() const
 {
-    if (!m_request || !m_request->itemId)
+    if (!m_request)
         return std::nullopt;
-    const auto it = std::find_if(m_items.cbegin(), m_items.cend(), [this](const VaultItem& item) {
-        return item.id == *m_request->itemId;
-    });
-    if (it == m_items.cend())
+    const VaultItem* item = namedItem(*m_request, m_items);
+    if (!item)
         return std::nullopt;
-    return it->label;
+    return item->label;
 }
 
 // Run on each request the server returns, from a load or an action, before it reaches m_request.
@@ -234,13 +253,18 @@
     if (m_busy || m_mutation != generation)
         return;
     // Overlapping loads can answer out of order: with revision 5 shown, a late 4 is ignored. An
-    // equal revision goes through, so a refresh that finds nothing new still clears the notice.
+    // equal revision goes through, so a refresh that finds nothing new still sets the notice afresh.
     if (m_request && request.revision < m_request->revision)
         return;
+    // prepare() would refuse any draft for such a request, so the member is told before typing one.
+    // m_needsRefresh stays down, since a cancel is still possible.
+    const bool stale = request.status == VaultRequest::Status::Pending &&
+                       request.mode == VaultRequest::Mode::Replace &&
+                       !replaceableItem(request, items);
     setRequest(std::move(request));
     setItems(std::move(items));
     setNeedsRefresh(false);
-    setNotice(std::nullopt);
+    setNotice(stale ? std::optional<QString>(changedNotice()) : std::nullopt);
 }
 
 void BrowserVaultModel::failLoad(quint64 load, qint64 generation, const ServiceError& error)
@@ -290,14 +314,10 @@
         // the item it replaces.
         QStringList origins{request.origin};
         if (request.mode == VaultRequest::Mode::Replace) {
-            const auto replaced =
-                std::find_if(m_items.cbegin(), m_items.cend(), [&request](const VaultItem& item) {
-                    return request.itemId && item.id == *request.itemId;
-                });
+            const VaultItem* replaced = replaceableItem(request, m_items);
             // With expectedRevision 4 and the loaded item at 5, the draft would overwrite a
             // version the request was not made for, so this stops with a 409.
-            if (replaced == m_items.cend() || !request.expectedRevision ||
-                replaced->revision != *request.expectedRevision)
+            if (!replaced)
                 return std::unexpected(APIError::unavailable(409));
             origins = replaced->allowedOrigins;
         }
